The code that ends a server session and the loop that reads its commands are harder to follow than they need to be. Draining a socket mixes the timing of each wait with the byte cap. The session result is preset, assigned inside a try block and then compared with Close twice. The choice between waiting for a silent client and reading a line sits inside the command loop. Please restructure these parts so that each decision is made in one place and reads on its own. Results, replies, time limits and order must stay exactly as they are.

The three pieces of code I want to simplify share one weakness: a function that should state a sequence of steps also works out the details of one of them. DrainBeforeClose, RunSessionOnSocket and RunCommandLoop are each short, but each makes me track a variable through several branches before I can say what happens. The POP3, SMTP and IMAP servers all run their sessions through this code, so it is worth making it easy to check.

In DrainBeforeClose the loop has two separate jobs. It counts bytes against the limit of 1 << 20, and on each pass it computes the time left, polls for that long and receives. There are three break statements, for time run out, for a poll that gives 0 or less, and for a recv that gives 0 or less. All three mean the same thing to the loop: there is nothing more to read off.

I therefore move the timed receive into a file-local function, ReceiveBefore, which takes the socket, the buffer, its size and the deadline. It returns the byte count, or 0 or less when the drain should end. The loop then keeps one receive, one test and the addition to total. The comment on recv's return value has to change as well, because 0 now also covers a deadline that has passed and a poll that reported nothing or failed.

The timing has to stay exact. With 300 ms left, the present code polls for at most 300 ms, and ReceiveBefore does the same, because it uses the same duration_cast to milliseconds. With 0.4 ms left, the cast gives 0, and the present loop breaks without polling. The new function returns 0 without polling, and the loop breaks on n <= 0. The deadline stays in DrainBeforeClose and is passed in, since computing it inside the helper would give every receive a fresh allowance and break the promised total of 1 second.

In RunSessionOnSocket, result starts as Close only so that an exception leaves that value behind. This is correct, but it takes two comments to explain: one at the starting value and one in an empty catch block. A function that returns the session's result from the try block and Close from the catch block says the same thing directly. I call it RunGuarded, and result can then be const in the caller.

The end of RunSessionOnSocket compares result with Close twice, once to decide on the drain and once to choose the return value. I prefer an early return of 1 for any other result, followed by the drain and a return of 0. The Flush call stays ahead of both paths. This matters because the drain shuts down the sending side, and a session that ends by Quit also needs its queued bytes sent.

As an example, take a session that queues an error reply and then throws. Today result keeps its starting value Close, the reply is flushed, the socket is drained and the function returns 0. With RunGuarded, the catch block returns Close, and the same flush, drain and 0 follow. A session that returns Quit is flushed and gives 1 without a drain, both before and after.

In RunCommandLoop, status is declared without a value and then set by an if whose condition both asks whether the client is logged in and performs a wait. One branch holds a conditional expression and the other calls read. I move this choice into ReadNextCommand, which gives the wait's outcome a name, silent. It returns read(line) when the client is not silent and otherwise tells an idle client from a stopped owner. The loop then has one const status to act on.

The values of WaitReadable need care, because 0 means silence or a stop, while -1 means an error. For a logged-in client, a result of 0 with the owner still running gives Idle, and a result of 0 after the owner has stopped gives Stopped. A result of -1 goes on to read, as it does today, so the reader reports the failure. The && also keeps its order, so a client that has not logged in causes no call to WaitReadable and goes straight to read under the stream's own idle limit.

I considered replacing the status tests that follow in the loop with a switch. The three tests are already flat: a line that is too long goes on to the next pass, an idle client may get a reply, and anything but a line returns ended. A switch would need a nested block for running the command and would take more lines for the same meaning, so I leave those tests alone. I also considered lambdas inside the three functions, but they would keep the details in the places I am trying to clear.

Nothing outside this code has to change. The three functions are static, so the header needs no declaration, and the public signatures stay the same. The types they use are already available through the present includes. I keep the comments that explain why something is done and move them to where the decision is now made, including the example of 700 ms gone and 300 ms left.

Since no behaviour is meant to change, existing tests should pass untouched. If coverage is thin, the cases worth pinning down are a throwing session whose queued reply still arrives and whose result is 0, a Quit session that returns 1, and a logged-in client that falls silent and gets the idle reply. A stop during that same wait should send no idle reply. For the drain, a client that keeps sending small pieces should still be let go after about 1 second in all.

@@ -23,6 +23,21 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Receives what comes on the socket before the deadline and gives the number of bytes. 0 or less
+// means that nothing more is to be read: the client closed its side, the time ran out, or the
+// socket failed.
+static ssize_t ReceiveBefore(int socket, char* buffer, size_t size,
+                             std::chrono::steady_clock::time_point deadline) {
+    // The poll waits only for what is left; for example, 700 ms into a second it waits at most
+    // 300 ms.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{socket, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return 0;
+    return ::recv(socket, buffer, size, MSG_DONTWAIT);
+}
+
 void DrainBeforeClose(int socket) {
     // A negative socket returns at once, without shutdown or reads.
     if (socket < 0) return;
@@ -34,17 +49,19 @@
     char buffer[4096];
     // 1 << 20 is 1 MiB; bytes read are counted only to cap the loop and are never kept.
     while (total < (1u << 20)) {
-        // Each poll waits only for what is left; for example, after 700 ms it waits at most 300
-        // ms.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{socket, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
-        // 0 means the client closed its side and a negative value is an error; either ends the
-        // drain.
+        const ssize_t n = ReceiveBefore(socket, buffer, sizeof buffer, deadline);
         if (n <= 0) break;
         total += static_cast<size_t>(n);
+    }
+}
+
+// Runs the session to its end and gives its result. An unexpected failure ends this session only,
+// as Close: what it queued still goes out.
+static CommandResult RunGuarded(const std::function<CommandResult(CConnStream&)>& session, CConnStream& stream) {
+    try {
+        return session(stream);
+    } catch (...) {
+        return CommandResult::Close;
     }
 }
 
@@ -54,18 +71,13 @@
     CConnStream stream(socket, false);
     stream.SetStopFlag(owner.GetStopFlag());
     stream.SetIdleMs(LoginIdleMs());
-    // Close is the starting value, so a thrown exception leaves the session ending as Close.
-    CommandResult result = CommandResult::Close;
-    try {
-        result = session(stream);
-    } catch (...) {
-        // An unexpected failure ends this session only, as Close: what it queued still goes out.
-    }
+    const CommandResult result = RunGuarded(session, stream);
     // The flush must come before DrainBeforeClose, whose shutdown of the sending side stops
     // anything queued later from going out.
     stream.Flush();
-    if (result == CommandResult::Close) DrainBeforeClose(socket);
-    return result == CommandResult::Close ? 0 : 1;
+    if (result != CommandResult::Close) return 1;
+    DrainBeforeClose(socket);
+    return 0;
 }
 
 CommandReader LimitedCommandReader(CServiceBasic& owner, CConnStream& stream, size_t limit, const char* tooLong) {
@@ -77,19 +89,22 @@
     };
 }
 
+// Waits for the client's next command and reads its line. A logged-in client may be silent long
+// before its next command; once its first byte has come, the line has the stream's idle limit.
+static LineStatus ReadNextCommand(const CServiceBasic& owner, CConnStream& stream, const CommandWait& wait,
+                                  const CommandReader& read, std::string& line) {
+    const bool silent = wait.loggedIn() && stream.WaitReadable(wait.loggedInIdleMs()) == 0;
+    if (!silent) return read(line);
+    // WaitReadable returns 0 on a stop as well, so the owner tells silence from a stop.
+    return owner.IsRunning() ? LineStatus::Idle : LineStatus::Stopped;
+}
+
 CommandResult RunCommandLoop(const CServiceBasic& owner, CConnStream& stream, const CommandWait& wait,
                              const CommandReader& read,
                              const std::function<CommandResult(const std::string& line)>& run, CommandResult ended) {
     std::string line;
     while (owner.IsRunning()) {
-        // A logged-in client may be silent long before its next command; once its first byte has
-        // come, the line has the stream's idle limit.
-        LineStatus status;
-        // When WaitReadable returns 0, the loop counts it as silence unless the owner has stopped
-        // meanwhile.
-        if (wait.loggedIn() && stream.WaitReadable(wait.loggedInIdleMs()) == 0)
-            status = owner.IsRunning() ? LineStatus::Idle : LineStatus::Stopped;
-        else status = read(line);
+        const LineStatus status = ReadNextCommand(owner, stream, wait, read, line);
         if (status == LineStatus::TooLong) continue;
         if (status == LineStatus::Idle && !wait.idleReply.empty()) stream.Write(wait.idleReply);
         if (status != LineStatus::Line) return ended;
